The tests that check the INI file checks against files written by QSettings use the tricky texts only as values, although QSettings also has to escape keys and section names. They never add damage after a tricky value either, so a check that such a value misled could go unnoticed. Please cover every non-empty tricky text as a key and as a section name, both for rewriting and for files cut short. Also cover lost content that follows each tricky value, and add table cases for files cut at a line end or in a section line.

Two tests here run the checks on files that QSettings writes itself. Each one loops over trickyTexts() and calls setValue with t.what as the key and t.text as the value. The hazardous text therefore always stands to the right of the equals sign, and the key is a harmless name such as "quote" or "section look-alike". The rewrite test adds two awkward keys by hand, but no tricky text is used as a key, and none names a section.

That is a real gap, because QSettings escapes keys and values by different rules. A value is protected with quotes and backslashes, while a key or a section name is protected with percent escapes. A text that is safe as a value therefore says little about the same text in a name. Both checks have to recognise section lines and key lines, so the names deserve the same hazards as the values.

The text "[x]" shows the difference. Today it appears in the file only as the value of "section look-alike". With the new settings it also becomes a key, which QSettings writes as %5Bx%5D=1, and a section, written as [%5Bx%5D] with Left=-8 below it. iniRewriteKeepsAll must accept all three forms, and iniHoldsAllKeys must count the two key lines and not the section line.

The second gap concerns what follows a tricky value. The rewrite test only asserts that an intact file is accepted. A check that lost track of quoting inside a value, and then skipped the lines after it, could still return true for that file. The contract of iniRewriteKeepsAll says that comments, lines without an equals sign, repeated keys and bytes that are not UTF-8 are lost, and this must hold whatever value stands before them.

I therefore want one small file per tricky text, with that text as the value of A, and one more line appended to its bytes. Take the text a"b, which QSettings writes as A=a\"b. With "; note" appended the answer must be false, and with B=1 appended it must be true. Today neither combination is tried with a value that QSettings wrote.

The accepted B=1 line matters as much as the refused ones. If the check refused every file with a line after the value, or misread the value itself, all four refusals would pass for the wrong reason. The harmless line shows that the file is acceptable until damage is added. I keep the four damaging lines short: a comment, a line without an equals sign, a second A, and a Latin-1 byte in a value.

Both existing tests repeat the same steps: create a temporary directory, write in an inner scope, sync, check the status, reopen the file and read it. A third test would need those steps once per text, so I move them into writeWithQSettings. The inner scope stays, because the QSettings object should be gone before the file is read. The ASSERT macros need a function that returns void, so the bytes come back through a reference and callers use ASSERT_NO_FATAL_FAILURE to stop on failure.

The number of expected keys now comes from the settings that the test passes in. The cut test takes it from allKeys() today, so a key that QSettings silently dropped or merged would lower the expectation along with the file. I compare the two numbers inside the helper. A collision between two names then fails there with a clear cause, and does not surface later as a confusing result from iniHoldsAllKeys.

All three uses of a text can go into a single file. The short hazard names differ from the texts, so the key "zero" and the key "0" can stand side by side, and the comparison with allKeys() guards that assumption. One file keeps each existing test a straight sequence without an outer loop. It also gives the cut test many section lines, whereas today it has only the General section and the Other section.

The empty text is the one exception. QSettings does not accept an empty key, so that text stays a value only, and the function that builds the settings skips it for names. I prefer to say this in a comment than to let the count comparison fail. No text contains a slash, so a name followed by "/Left" always yields exactly one section and one key.

The cut test keeps its assertions: the whole file must pass, and then every strict prefix must fail. With tricky names, those prefixes also end inside percent escapes and inside section lines, as well as just after a section line. The very long text now also appears as a key and as a section, so the loop runs over a larger file. That costs some time, but the work is still simple scanning of a few tens of kilobytes at most for each prefix, which I accept.

The hand-written table for iniHoldsAllKeys gains the same boundaries in readable form. The contents "[General]\nA=1\nB=2" with 2 keys must give false, because QSettings ends a file with a line end. The contents "[Gen" with 1 key must give false, and so must a file that stops right after the line [Other] when 2 keys are expected. The prefix loop reaches similar positions, but a named case explains itself when it fails.

I considered making the tricky texts a parameter of a gtest fixture, as the tables do. TrickyText lives in the global namespace, so a PrintTo in the anonymous namespace here would not be found for it, and the parameters would print as raw bytes. A plain loop with SCOPED_TRACE(t.what) names the failing text just as well and needs no wrapper type.

Every new expectation follows from the documented contract of the two functions, which states that a file written by QSettings keeps everything and has one line per key. I change no existing expectation, and the awkward hand-picked keys and the Other section stay in their tests. The comment at the top of the file has to mention names as well as values, and it has to say where the inner scope now lives.

@@ -2,9 +2,10 @@
  * Tests two checks on the raw bytes of an INI file. iniRewriteKeepsAll must be true for the
  * NothingLost cases and false for the SomethingLost ones. iniHoldsAllKeys, given a file and the
  * number of keys it should hold, must tell a whole file from one cut short. Both checks run on
- * hand-written tables and on files that QSettings itself writes in a temporary directory, filled
- * with the tricky texts. In those tests the QSettings object lives in an inner scope, so it is
- * synced and gone before the file is opened and read back.
+ * hand-written tables and on files that QSettings itself writes in a temporary directory, with the
+ * tricky texts as values, as keys and as section names. writeWithQSettings makes those files: its
+ * QSettings object lives in an inner scope, so it is synced and gone before the file is opened and
+ * read back.
  */
 #include "IniFileChecks.h"
 #include "TrickyTexts.h"
@@ -15,8 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 namespace {
+
+// The settings of one file, each a key and its text. A key may start with a section, as in
+// "Other/Left".
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// Has QSettings write `settings` to a new file and reads its raw bytes into `contents`. The ASSERT
+// macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeWithQSettings(const Settings &settings, QByteArray &contents)
+{
+    // QTemporaryDir deletes its directory when it goes out of scope. isValid is checked first,
+    // since a failed creation would leave `path` pointing nowhere usable.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tarvel.conf");
+    {
+        QSettings file(path, QSettings::IniFormat);
+        for (const auto &[key, text] : settings)
+            file.setValue(key, text);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+        // Fails if two settings share a key, so the tests can rely on the number of settings.
+        ASSERT_EQ(file.allKeys().size(), qsizetype(settings.size()));
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    contents = written.readAll();
+}
+
+// Every tricky text as a value, as a key and as a section name. QSettings takes no empty key, so
+// the empty text is a value only.
+Settings trickySettings()
+{
+    Settings settings;
+    for (const TrickyText &t : trickyTexts()) {
+        const QString text = QString::fromStdString(t.text);
+        settings.emplace_back(QString::fromUtf8(t.what), text);
+        if (text.isEmpty())
+            continue;
+        settings.emplace_back(text, "1");
+        settings.emplace_back(text + "/Left", "-8");
+    }
+    return settings;
+}
 
 // `contents` is the file as raw bytes. `keepsAll` is the result iniRewriteKeepsAll must give for
 // it.
@@ -87,28 +134,34 @@
 // without loss: a write never leaves a file that the next write must save.
 TEST(IniRewriteCheckOfQSettingsFiles, EveryTrickyTextKeepsAll)
 {
-    // QTemporaryDir deletes its directory when it goes out of scope. isValid is checked first,
-    // since a failed creation would leave `path` pointing nowhere usable.
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Tarvel.conf");
-    {
-        QSettings file(path, QSettings::IniFormat);
-        for (const TrickyText &t : trickyTexts())
-            file.setValue(QString::fromUtf8(t.what), QString::fromStdString(t.text));
-        // A key whose name is not ASCII, followed on the next line by one holding ';', quotes, '='
-        // and brackets. QSettings must escape all of these for the file to pass the check.
-        file.setValue(QString::fromUtf8("Taux Emolument n\xC2\xB0" "3"), "1");
-        file.setValue("Clé; \"spéciale\" = [x]", "1");
-        file.sync();
-        ASSERT_EQ(file.status(), QSettings::NoError);
-    }
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray contents = written.readAll();
+    Settings settings = trickySettings();
+    // A key whose name is not ASCII, followed on the next line by one holding ';', quotes, '='
+    // and brackets. QSettings must escape all of these for the file to pass the check.
+    settings.emplace_back(QString::fromUtf8("Taux Emolument n\xC2\xB0" "3"), "1");
+    settings.emplace_back("Clé; \"spéciale\" = [x]", "1");
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(writeWithQSettings(settings, contents));
     // The check must accept everything QSettings wrote, so a file the store saved never needs
     // saving again.
     EXPECT_TRUE(iniRewriteKeepsAll(contents)) << contents.toStdString();
+}
+
+// A tricky value must not hide what follows it: whatever quotes, backslashes or semicolons it
+// holds, the next line is still judged on its own.
+TEST(IniRewriteCheckOfQSettingsFiles, DamageAfterEachTrickyTextIsSeen)
+{
+    for (const TrickyText &t : trickyTexts()) {
+        SCOPED_TRACE(t.what);
+        Settings settings;
+        settings.emplace_back("A", QString::fromStdString(t.text));
+        QByteArray contents;
+        ASSERT_NO_FATAL_FAILURE(writeWithQSettings(settings, contents));
+        // A harmless line must be accepted; otherwise the refusals below would prove nothing.
+        EXPECT_TRUE(iniRewriteKeepsAll(QByteArray(contents).append("B=1\n")));
+        // A comment, a line without '=', the same key again, and a Latin-1 byte.
+        for (const char *line : {"; note\n", "nonsense\n", "A=2\n", "B=\xB0\n"})
+            EXPECT_FALSE(iniRewriteKeepsAll(QByteArray(contents).append(line))) << line;
+    }
 }
 
 // `keyCount` is the number of keys the file should hold, and `whole` is the expected answer.
@@ -141,6 +194,9 @@
     WholeCase{"nothing", "", 0, true},
     WholeCase{"empty but keys expected", "", 1, false},
     WholeCase{"last line cut", "[General]\nA=1\nB=", 2, false},
+    WholeCase{"only the last line end lost", "[General]\nA=1\nB=2", 2, false},
+    WholeCase{"cut in the section line", "[Gen", 1, false},
+    WholeCase{"cut after the second section line", "[General]\nA=1\n\n[Other]\n", 2, false},
     WholeCase{"last line lost", "[General]\nA=1\n", 2, false},
     WholeCase{"only the section line", "[General]\n", 1, false},
     WholeCase{"more lines than keys", "[General]\nA=1\nB=2\n", 1, false}));
@@ -148,25 +204,13 @@
 // Every prefix of a file that QSettings wrote is seen as cut short.
 TEST(IniHoldsAllKeysOfQSettingsFiles, EveryCutIsSeen)
 {
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Tarvel.conf");
-    // Taken from QSettings itself after writing, so the count matches exactly what the file holds.
-    qsizetype keyCount = 0;
-    {
-        QSettings file(path, QSettings::IniFormat);
-        for (const TrickyText &t : trickyTexts())
-            file.setValue(QString::fromUtf8(t.what), QString::fromStdString(t.text));
-        // The "Other/" prefix puts this key in a second section, so the file has more than one
-        // section line.
-        file.setValue("Other/Left", "-8");
-        file.sync();
-        ASSERT_EQ(file.status(), QSettings::NoError);
-        keyCount = file.allKeys().size();
-    }
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray contents = written.readAll();
+    Settings settings = trickySettings();
+    // A section with a plain name, beside those named by the tricky texts.
+    settings.emplace_back("Other/Left", "-8");
+    // writeWithQSettings checks that QSettings holds exactly this many keys.
+    const qsizetype keyCount = qsizetype(settings.size());
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(writeWithQSettings(settings, contents));
     // The whole file must pass first; otherwise every prefix failing would prove nothing.
     ASSERT_TRUE(iniHoldsAllKeys(contents, keyCount));
     // Tries every strict prefix, from 0 bytes up to all but the last byte. Even a file missing
